The fuzz target for the registry validation report treats its input only as a complete file. Unless the fuzzer guesses the title row of the client's layout, or the head line of the register's form, the input is turned away at the first line. The reading of entries and the conversion of message lines are then hardly exercised. I want each input that is tried today to be tried as well as the continuation of a valid report, for the client and, where it is built in, for the server's conversion. Inputs saved earlier must keep their meaning, and the present checks must stay.

LLVMFuzzerTestOneInput takes two bytes for the start row and the row count and hands the rest to ReadAsClient once. With TARVO_FUZZ_POLON_SERVER defined, it also passes the same bytes once to apserver::ConvertPolonReport. Both consumers are strict about the first line. CheckReportTable answers rfsNotReport when one of the eight columns is lacking, and the converter refuses anything that is neither a CSV of the client's layout nor a text starting with its head line. Arbitrary bytes therefore rarely get past the first line, and the checks on entries and on the row count rarely have anything to check.

One input shows it for the client. Take the bytes 0x00 and 0x0A followed by the text 8;E_STUDENTS;BLAD;70;K2;x;-;y. The start is 0 and the count is 10 * 16 - 100, which is 60. Today the only line is taken as the title row, so the state is rfsEmpty and ReadAsClient probably returns before it reads any entry. With a title row and one good row in front, the same text becomes the second row of a table of two. The state is then rfsGood, and the reading starts at row 0 with room for both rows.

The server's side behaves alike. The line E_STUDENTS, 12, BLAD, 80, K1, x, -, y, joined by tabs, is a proper message line, but on its own it has no head line. ConvertPolonReport returns an error, csv still holds "untouched", and the target returns 0. Under kPolonReportHead and a line feed, the same line should convert. The loop then counts 1 line, and the table read back must have a RecordCount of 1.

For the client I put more than the title row in front. A title alone would still leave most inputs at rfsWrongType, because the first row's object kind has to be E_STUDENTS. So kReportStart holds the title and one complete row of that kind. This also allows a firm expectation: the table is not empty, it has its columns and its first row is of the right kind, so whatever follows, the state must be rfsGood. Anything else is a fault in the loader or the check, and the target aborts.

For the server I put only the head line in front. A good message line after it would add little, since one bad line later makes the converter refuse the whole text anyway. I can expect neither success nor failure there, so the existing rules apply as they are: an error leaves csv alone, and a success gives one row per non-empty line. To apply them to both texts, I move the block into a function, ConvertAsServer, which takes the text as AData. It sits under the same #ifdef, so a build without the server has no unused function.

The alternative is to let a third leading byte choose the form. That would shift the content of every input saved so far by one byte and so change what each of them tests. It would also make the fuzzer find the right value first. Running both forms every time costs roughly twice the work per input, which seems acceptable for texts this small, and the bare form stays because it alone covers foreign first lines. A custom mutator would be a larger step and would tie the target to libFuzzer's own entry points.

The edges look harmless. With only the two control bytes, the client gets kReportStart alone, which is still a good report of one row, and the converter gets just its head line, where either answer satisfies the checks. Inputs shorter than two bytes still return at once. Bytes that open a quote and never close it can only affect what comes after the first row, because kReportStart ends with a line break outside quotes.

The target is itself the test, so what it should pin down is the new rfsGood expectation and the old conversion checks on the headed text. One point still has to be checked when it is built: that the loader takes "\r\n" as the end of a row, which I assume from the CSV format. The comment at the top of the file should also say that every input is tried both ways.

@@ -3,6 +3,9 @@
 // and reads into entries. Neither may fail; a conversion that succeeds gives
 // a table of the client's layout with one row per message line, and the
 // client reads no more rows than asked, each ID of a message in the map.
+// Every input is tried twice on each side: as the whole file, and as what
+// follows a valid beginning (the title and a good row for the client, the
+// head line for the conversion), so that the rows are reached at once.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -19,6 +22,12 @@
 #endif
 
 namespace {
+
+// The beginning of a good report in the client's layout: the title row and
+// one row of the students' kind.
+constexpr char kReportStart[] =
+    "tarvo_id;rodzaj_obiektu;poziom_bledu;dopasowanie;kod_bledu;komunikat;typ_akcji;akcja\r\n"
+    "\"7\";\"E_STUDENTS\";\"BLAD\";\"80\";\"K1\";\"x\";\"-\";\"y\"\r\n";
 
 // The client's part: the checks and the entries of the rows asked for.
 TReportFileState ReadAsClient(const QByteArray& ABytes, int AStart, int ACount) {
@@ -42,6 +51,31 @@
   return state;
 }
 
+#ifdef TARVO_FUZZ_POLON_SERVER
+// The server's part: the conversion and the checks of what it gives.
+void ConvertAsServer(const std::string& AData) {
+  std::string csv = "untouched";
+  const std::string error = apserver::ConvertPolonReport(AData, csv);
+  if (!error.empty()) {
+    if (csv != "untouched") std::abort();
+    return;
+  }
+  if (csv == AData) return;  // already in the client's layout: copied
+  const TReportFileState state = ReadAsClient(QByteArray(csv.data(), qsizetype(csv.size())), 0, kReportMaxRows);
+  if (state == rfsNotReport) std::abort();
+  TTableCSV table;
+  table.LoadFromText(DecodeText(QByteArray(csv.data(), qsizetype(csv.size())), TTextEncoding::Windows1250), true);
+  int lines = 0;
+  for (std::size_t at = AData.find('\n'); at != std::string::npos; at = AData.find('\n', at + 1)) {
+    const std::size_t end = AData.find('\n', at + 1);
+    std::string line = AData.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ++lines;
+  }
+  if (table.RecordCount() != lines) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -50,27 +84,12 @@
   const int start = AData[0] * 16, count = AData[1] * 16 - 100;
   const QByteArray bytes(reinterpret_cast<const char*>(AData) + 2, qsizetype(ASize - 2));
   ReadAsClient(bytes, start, count);
+  // After a good beginning the report stays good whatever follows.
+  if (ReadAsClient(QByteArray(kReportStart) + bytes, start, count) != rfsGood) std::abort();
 #ifdef TARVO_FUZZ_POLON_SERVER
   const std::string data(bytes.constData(), std::size_t(bytes.size()));
-  std::string csv = "untouched";
-  const std::string error = apserver::ConvertPolonReport(data, csv);
-  if (!error.empty()) {
-    if (csv != "untouched") std::abort();
-    return 0;
-  }
-  if (csv == data) return 0;  // already in the client's layout: copied
-  const TReportFileState state = ReadAsClient(QByteArray(csv.data(), qsizetype(csv.size())), 0, kReportMaxRows);
-  if (state == rfsNotReport) std::abort();
-  TTableCSV table;
-  table.LoadFromText(DecodeText(QByteArray(csv.data(), qsizetype(csv.size())), TTextEncoding::Windows1250), true);
-  int lines = 0;
-  for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
-    const std::size_t end = data.find('\n', at + 1);
-    std::string line = data.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ++lines;
-  }
-  if (table.RecordCount() != lines) std::abort();
+  ConvertAsServer(data);
+  ConvertAsServer(std::string(apserver::kPolonReportHead) + "\n" + data);
 #endif
   return 0;
 }
